Several checks in the search dialog tests fail without saying why. When the companion program breaks, the comparison shows only its arguments and its output, not its exit code or error text. A failed check of the "No verses matching" box does not say which search row it belongs to. Two tests read the last recorded dialog name or message box without first making sure that a new one exists. Failures here should name their cause. The refused range should also be shown to leave both ends and the status bar as they were.

The weakness here lies in what the tests report when something goes wrong, not in what they accept. Most of these checks are sound while the program works. Once it breaks, though, a maintainer gets a mismatch that hides the cause, or a crash of the test program itself.

The comparison with the companion is the clearest case. It looks only at cli.out and adds r.cli to the message. The Outcome that clitest::Run returns also has the exit code, which is -1 when the program did not end normally, and the standard error text, and neither is used. Take the row "phrase holy" with a companion that dies at once, so that code is -1 and out is empty. Today the failure prints the window's whole reference list against an empty string and then the arguments, which looks like a search bug. With the new lines, the row fails with "the companion did not end normally", followed by the arguments, the exit code and whatever the companion wrote to standard error.

I treat -1 separately and go on to the next row, because output that may break off anywhere is not worth comparing. The row has already failed by then, so skipping the comparison cannot let a fault through, and the remaining rows still run. I do not demand exit code 0. The meaning of the other codes would have to be checked in the companion first, and the byte-for-byte comparison already decides those rows. A code such as 1 therefore still appears in the trace if the output differs, but it does not fail a row that matches. SCOPED_TRACE suits this better than a longer streamed message, since both possible failures need the same details.

In the test for empty results, the box count is checked with r.text as its only label, and the checks of box.text and box.caption after it have no label at all. A row with an empty text adds nothing readable even to the count, and two rows may share a text but differ in command or range. A trace holding the command number, the quoted text and the quoted range tells them apart: an empty text now appears as text "". Because the trace lasts until the end of the loop body, it also labels the later checks of that row. The count still has to be shown + 1, and its message now says that exactly one new box was wanted.

Two places call back() on a record that the test has not checked. If the word search ran no dialog, RunDialogNames() could be empty, and back() on an empty vector is undefined behaviour, so the test program could crash before reporting anything. A fatal check that the record is not empty turns that into an ordinary failure with a clear message.

The range refusal has the same hazard and a subtler one: an older box with the same text would satisfy the check even if this press on OK brought up nothing. I therefore take the number of boxes just before the press and require a larger number after it. If there are 0 boxes before and 0 after, the present lines read from an empty vector, while the new ones report that no box came for the unparsable range. I ask for more boxes and not for exactly one, because the point is only that the last box is new.

These checks belong inside the driver, next to the press, where only boxes caused by that press can count. A failed ASSERT_GT there leaves just the callback. For that reason openAfterBadText is set before it, and the checks after Drive still run. If the dialog never opened, the callback would not run, but openAfterBadText would stay false and its check would fail.

Handling a refusal also means changing nothing, and right after it the present code checks only StartVerse. The text "Nowhere 99" is refused while the range is Matthew 1:1 to Revelation 1:1, so I also pin EndVerse to FindVerse(66, 1, 1) and the status text to "Mt 1:1 - Re 1:1". A refusal that damaged only the end, or only the display, would then show up at this point.

@@ -36,6 +36,8 @@
   // hits, which is why the summary counts 377 occurrences in 344 verses.
   Search(CmdWordSearch, {"faith hope", 12});
   EXPECT_EQ(VerseListWindow, 1);
+  // back() must not be called on an empty record, so a dialog that never ran ends the test here.
+  ASSERT_FALSE(pt::RunDialogNames().empty()) << "the word search command ran no dialog";
   EXPECT_EQ(pt::RunDialogNames().back(), "WordSearch");
   EXPECT_EQ(BooleanType, BooleanAny);
   EXPECT_EQ(VerseListCount, 344);
@@ -96,9 +98,19 @@
     SetRange(r.range[0] ? r.range : "Ge - Re");
     Search(r.command, r.query);
     clitest::Outcome cli = clitest::Run("--data '" QUILL_TEST_DATA "' " + std::string(r.cli));
+    // The standard output alone does not tell why the companion failed, so both failures below
+    // also show its arguments, its exit code and what it wrote to standard error.
+    SCOPED_TRACE("companion arguments: " + std::string(r.cli) +
+                 "\nexit code: " + std::to_string(cli.code) + "\nstandard error: " + cli.err);
+    // -1 stands for a companion that did not end normally. Its output may break off anywhere, so
+    // the row fails for that reason and is not compared.
+    if (cli.code == -1) {
+      ADD_FAILURE() << "the companion did not end normally";
+      continue;
+    }
     // The window's side is put together in the companion's output order, reference lines first,
     // then the summary and a newline, and must match it byte for byte.
-    EXPECT_EQ(ReferenceLines() + Status(0) + "\n", cli.out) << r.cli;
+    EXPECT_EQ(ReferenceLines() + Status(0) + "\n", cli.out);
   }
 }
 
@@ -133,7 +145,11 @@
     // Taken before the search, so that exactly one new message box can be required.
     size_t shown = pt::ShownMessages().size();
     Search(r.command, {r.text});
-    ASSERT_EQ(pt::ShownMessages().size(), shown + 1) << r.text;
+    // Names the row in every failure from here on. The quotes keep an empty text recognizable, and
+    // the command and range tell apart rows that share a text.
+    SCOPED_TRACE("command " + std::to_string(r.command) + ", text \"" + r.text + "\", range \"" +
+                 r.range + "\"");
+    ASSERT_EQ(pt::ShownMessages().size(), shown + 1) << "exactly one new message box is wanted";
     const pt::ShownMessage& box = pt::ShownMessages().back();
     EXPECT_EQ(box.text, "No verses matching search criteria.");
     EXPECT_EQ(box.caption, "Search Results");
@@ -187,15 +203,23 @@
     pt::PressButton(d, 101);
     afterOt = plat::ItemText(d, 20, 100);
     plat::SetItemText(d, 20, "Nowhere 99");
+    size_t before = pt::ShownMessages().size();
     pt::PressButton(d, 1);
     openAfterBadText = plat::IsWindowAlive(d);
+    // The last box on record is the refusal only if this press added it; with no box at all,
+    // back() would have nothing to read. A failure here leaves the callback, not the test.
+    ASSERT_GT(pt::ShownMessages().size(), before) << "no message box for the unparsable range";
+    const pt::ShownMessage& box = pt::ShownMessages().back();
+    EXPECT_EQ(box.text, "Unrecognized Refrence");
+    EXPECT_EQ(box.icon, plat::MessageIcon::Stop);
   });
   EXPECT_EQ(shown, "Mt 1:1 - Re 1:1");
   EXPECT_EQ(afterOt, "Ge - Mal");
   EXPECT_TRUE(openAfterBadText);
-  EXPECT_EQ(pt::ShownMessages().back().text, "Unrecognized Refrence");
-  EXPECT_EQ(pt::ShownMessages().back().icon, plat::MessageIcon::Stop);
-  EXPECT_EQ(StartVerse, FindVerse(40, 1, 1));  // the old range stays
+  // The old range stays: the refusal changes neither end, nor what the status bar shows.
+  EXPECT_EQ(StartVerse, FindVerse(40, 1, 1));
+  EXPECT_EQ(EndVerse, FindVerse(66, 1, 1));
+  EXPECT_EQ(Status(4), "Mt 1:1 - Re 1:1");
   // Confirming an empty text is accepted and leaves the range as it was.
   SetRange("");
   EXPECT_EQ(EndVerse, FindVerse(66, 1, 1));
